The line editor's text tests check column widths and well-formed UTF-8, but they leave parts of decoding and cursor movement unpinned. Nothing here exercises decodeUtf8At, previousClusterStart, utf8SequenceLength or isWideChar, so a mistake in moving the cursor left over an accented letter could go unnoticed. Please cover those functions, including stray and truncated bytes, and check that stepping forward and backward through valid text stops at the same places. Widths should also be tested for cursor escapes, lone combining marks and four-byte characters, and wrapping for a wide character that exactly fits and for gaps on two rows.

The header behind these tests describes two kinds of work. One is measurement: how many columns a code point, a string or a wrapped prompt takes. The other is movement: decoding the character at a byte offset and finding where the previous one starts. The tests are solid on measurement and on well-formed UTF-8, but movement is only covered by utf8CharLength and two calls of previousCharStart. decodeUtf8At, previousClusterStart, utf8SequenceLength and isWideChar are never called directly.

The clearest gap is previousClusterStart. The existing character length test uses an e with two combining marks, then x, then a three-byte wide character. It expects previousCharStart at byte 5 to give 3, which is the start of the second mark and not of the letter. That is correct for previousCharStart, but the header promises that previousClusterStart includes the marks with their character, so from byte 5 it must give 0. Nothing states that today, and an implementation that returned 3 would pass.

I therefore check the cluster function on the same text. From the end, at byte 9, it gives 6; from 6 it gives 5; from 5 it gives 0. I also start between the two marks, at byte 3, and directly after the letter, at byte 1, and both must give 0. A text made up of marks alone also has to stop at 0, because there is no letter for the backward search to find.

decodeUtf8At needs a table of its own. The valid rows have one row per sequence length, from one byte to four, and the two-byte row starts at offset 1 so that the position argument matters. The invalid rows follow the header's sentence that a byte which starts no complete sequence decodes alone as U+FFFD. They are a stray continuation byte, an offset inside a sequence, a sequence cut short and 0xFF. Each must report one byte, because that is what guarantees that a walk always advances.

One more decoding case matters for buffers: the byte count must limit the read even when the memory continues. I pass the complete three-byte character with a count of 2 and expect U+FFFD and one byte. A decoder that ignored the count would return 0x4E2D and three bytes, and no row that passes the full string size could reveal that. I leave overlong forms out of this table, because the header does not say explicitly how decodeUtf8At treats them.

Separate checks of each function do not prove that they agree with each other. An editor that moves right by utf8CharLength and left by previousClusterStart needs both to stop at the same offsets. So I walk one mixed text forward and collect the starts, then walk it backward and compare. The text is a, an accented e, a wide character with a mark, U+20000 and z, which gives the starts 0, 1, 4, 9 and 13.

The same forward walk can also add up displayWidth for each cluster and compare the sum with the width of the whole text. For this text the clusters take 1, 1, 2, 2 and 1 columns, so both sides are 7. I keep the text valid here, since a stray continuation byte has no clear boundary for a backward search that skips continuation bytes. Both loops assert progress before they move on, so a broken step function fails the test instead of hanging it.

For the width table I prefer to extend the existing loop rather than copy its code points into a new test. Each row already holds the expected width, and the header defines width 0 as a combining mark and width 2 as a wide character. So isCombiningMark must equal width == 0, and isWideChar must equal width == 2 for the rows that are not marks. I skip isWideChar for the marks, because the header does not say whether a mark inside a wide block, such as 0x3099, also counts as wide.

The displayWidth table ends with malformed input and the empty string. I add a cursor movement escape followed by two letters, which takes 2 columns, and a colour reset alone, which takes 0. Two marks on one letter followed by x take 2 columns, and a mark alone takes 0. U+20000 takes 2 columns, which ties the four-byte encoding to the width that the code point table already expects. These follow from the header's rule that colour and cursor sequences and marks take no column.

The wrapping test shows a wide character that does not fit after abc when the prompt takes 6 columns in rows of 10. It lands at column 9, leaves one cell empty, and the total is 6. The neighbouring case is ab followed by the same character: it starts at column 8 and fills the row exactly. The correct answer is 2 at the character and 4 at the end. An off-by-one in the fit comparison would give 3 and 5, and the present text cannot detect it.

One gap also does not show that gaps accumulate. Appending seven letters and another wide character to the existing text puts that second character at column 9 of the second row. The distance to it, at byte 13, is 6 plus 7 plus one empty cell, which is 14, and the end is at 16. If the code handled only the first row's gap, it would return 13 for the position and 15 for the end.

Finally, the two length functions differ in ways that are easy to confuse. utf8SequenceLength reports what the first byte announces, so 0xC0 gives 2 and 0xF5 gives 4, while wellFormedUtf8Length gives 0 for both. There are only 256 possible bytes, so I check them all instead of picking samples. The expected values come from the ranges in the header, and the well-formed length equals the announced one except for C0, C1 and everything from F5 up.

All of this belongs in the same test suite, since it covers the same header. It needs only the vector header from the standard library for the collected offsets, and the opening comment has to mention decoding and cursor steps. The existing expectations stay as they are. Every new value comes from the documented contract or from a width that the tests already state, so I expect the current implementation to pass, and any failure would point to a real disagreement with the header.

@@ -1,7 +1,8 @@
-// Character classes and width measurement of the line editor.
+// Character classes, decoding, cursor steps and width measurement of the line editor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CharacterWidth.h"
 
@@ -42,8 +43,15 @@
       {0xA48D, 1},  {0xFFE6, 2},  {0xFFE7, 1},  {0x1F200, 2}, {0x1F203, 1},
       {0x20000, 2}, {0x3FFFD, 2}, {0x3FFFE, 1}, {0x0301, 0},  {'a', 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(codePointWidth(c.code), c.width) << std::hex << static_cast<uint32_t>(c.code);
+  for (const auto& c : cases) {
+    const auto code = static_cast<uint32_t>(c.code);
+    EXPECT_EQ(codePointWidth(c.code), c.width) << std::hex << code;
+    EXPECT_EQ(isCombiningMark(c.code), c.width == 0) << std::hex << code;
+    // A mark takes no column even inside a wide block, so it is left out here.
+    if (c.width != 0) {
+      EXPECT_EQ(isWideChar(c.code), c.width == 2) << std::hex << code;
+    }
+  }
 }
 
 TEST(CharacterWidthTest, DisplayWidth) {
@@ -58,6 +66,11 @@
       {"\x1b", 1},
       {"\x80x", 2},     // a stray continuation byte counts one column
       {"\xe4\xb8", 2},  // a sequence cut short: one column per byte
+      {"\x1b[2Cab", 2},            // a cursor movement
+      {"\x1b[0m", 0},              // an escape sequence alone
+      {"e\xcc\x81\xcc\x82x", 2},   // two marks on one letter
+      {"\xcc\x81", 0},             // a mark alone
+      {"\xf0\xa0\x80\x80", 2},     // U+20000, wide, in four bytes
       {"", 0},
   };
   for (const auto& c : cases)
@@ -75,6 +88,14 @@
   const std::string wide = "abc\xe4\xb8\xad";
   EXPECT_EQ(wrappedColumns(wide.data(), wide.size(), wide.size(), 10, 6), 6);
   EXPECT_EQ(wrappedColumns(wide.data(), wide.size(), 3, 10, 6), 4);
+  // One that fills the row exactly leaves no empty cell.
+  const std::string fitting = "ab\xe4\xb8\xad";
+  EXPECT_EQ(wrappedColumns(fitting.data(), fitting.size(), 2, 10, 6), 2);
+  EXPECT_EQ(wrappedColumns(fitting.data(), fitting.size(), fitting.size(), 10, 6), 4);
+  // The empty cells of two rows add up.
+  const std::string twoGaps = wide + "stuvwxy\xe4\xb8\xad";
+  EXPECT_EQ(wrappedColumns(twoGaps.data(), twoGaps.size(), 13, 10, 6), 14);
+  EXPECT_EQ(wrappedColumns(twoGaps.data(), twoGaps.size(), twoGaps.size(), 10, 6), 16);
 }
 
 TEST(CharacterWidthTest, CharacterLengthTakesTheFollowingMarks) {
@@ -85,6 +106,69 @@
   EXPECT_EQ(utf8CharLength(text.data(), text.size(), text.size()), 0u);
   EXPECT_EQ(previousCharStart(text.data(), text.size()), 6u);
   EXPECT_EQ(previousCharStart(text.data(), 5), 3u);
+}
+
+TEST(CharacterWidthTest, DecodesTheCharacterAtAPosition) {
+  const struct {
+    std::string text;
+    size_t pos;
+    char32_t code;
+    int bytes;
+  } cases[] = {
+      {"a", 0, 0x61, 1},
+      {"x\xc3\xa9", 1, 0xE9, 2},
+      {"\xe4\xb8\xad", 0, 0x4E2D, 3},
+      {"\xf0\xa0\x80\x80", 0, 0x20000, 4},
+      {"\x80x", 0, 0xFFFD, 1},         // a stray continuation byte
+      {"\xe4\xb8\xad", 1, 0xFFFD, 1},  // inside a sequence
+      {"\xe4\xb8", 0, 0xFFFD, 1},      // cut short
+      {"\xff", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar decoded = decodeUtf8At(c.text.data(), c.text.size(), c.pos);
+    EXPECT_EQ(decoded.code, c.code) << testing::PrintToString(c.text);
+    EXPECT_EQ(decoded.bytes, c.bytes) << testing::PrintToString(c.text);
+  }
+  // The count cuts a sequence short even where its last byte follows in memory.
+  const DecodedChar limited = decodeUtf8At("\xe4\xb8\xad", 2, 0);
+  EXPECT_EQ(limited.code, 0xFFFDu);
+  EXPECT_EQ(limited.bytes, 1);
+}
+
+TEST(CharacterWidthTest, PreviousClusterStartIncludesTheMarks) {
+  const std::string text = "e\xcc\x81\xcc\x82x\xe4\xb8\xad";
+  EXPECT_EQ(previousClusterStart(text.data(), text.size(), text.size()), 6u);
+  EXPECT_EQ(previousClusterStart(text.data(), text.size(), 6), 5u);
+  for (size_t pos : {5u, 3u, 1u})
+    EXPECT_EQ(previousClusterStart(text.data(), text.size(), pos), 0u) << pos;
+  // Marks with no character before them.
+  const std::string marks = "\xcc\x81\xcc\x82";
+  EXPECT_EQ(previousClusterStart(marks.data(), marks.size(), marks.size()), 0u);
+}
+
+TEST(CharacterWidthTest, ForwardAndBackwardStepsStopAtTheSamePlaces) {
+  const std::string text = "ae\xcc\x81\xe4\xb8\xad\xcc\x82\xf0\xa0\x80\x80z";
+  std::vector<size_t> forward;
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8CharLength(text.data(), text.size(), pos);
+    ASSERT_GT(length, 0u);
+    forward.push_back(pos);
+    width += displayWidth(text.data() + pos, length);
+    pos += length;
+  }
+  EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 4, 9, 13}));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(displayWidth(text.data(), text.size()), width);
+
+  std::vector<size_t> backward;
+  for (size_t pos = text.size(); pos > 0;) {
+    const size_t start = previousClusterStart(text.data(), text.size(), pos);
+    ASSERT_LT(start, pos);
+    backward.insert(backward.begin(), start);
+    pos = start;
+  }
+  EXPECT_EQ(backward, forward);
 }
 
 // A sequence passes when its lead announces its length and every later byte fits.
@@ -133,5 +217,19 @@
     EXPECT_EQ(isWellFormed(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
 }
 
+TEST(CharacterWidthTest, SequenceLengthsOfEveryFirstByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int announced = 0;  // continuation bytes, and F8 and above
+    if (byte < 0x80) announced = 1;
+    if (byte >= 0xC0 && byte < 0xE0) announced = 2;
+    if (byte >= 0xE0 && byte < 0xF0) announced = 3;
+    if (byte >= 0xF0 && byte < 0xF8) announced = 4;
+    const bool leadsNone = byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+    const auto lead = static_cast<unsigned char>(byte);
+    EXPECT_EQ(utf8SequenceLength(lead), announced) << std::hex << byte;
+    EXPECT_EQ(wellFormedUtf8Length(lead), leadsNone ? 0 : announced) << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace core
